The update check gives up at the first lost connection. If the server refuses the connection or closes it before sending any answer, the user is told at once that the update server cannot be reached, even when the same request would succeed a moment later. Such a check should recover from one short interruption without the user having to start it again. The overall deadline must still hold, there must still be one result per check, and a server that has begun to answer must not be asked again. A failure reported half a second later is acceptable.

The constructor of `Updater` sends one GET through `boundedGet`, stores the reply in `m_reply`, and connects `finished` straight to `fileDownloaded`. There is no step in between that looks at why the reply ended. A connection that the server closes without a word therefore ends the check in the same way as a server that really is down.

Those failures are not alike. A refused connection or one closed without an answer is typical of a server that is restarting, and it often passes within a moment. The update information is a small document fetched with a plain GET, so asking for it twice has no side effect on the server. The request is thus safe to repeat, and one repetition is enough to cover a short interruption.

The first decision is which failures deserve a second attempt. I want two conditions: the reply has no HTTP status, and its error is `ConnectionRefusedError`, `RemoteHostClosedError` or `TemporaryNetworkFailureError`. A status means that the server has begun to answer, so a 404 or an answer that breaks off in the middle of its body stands as it is. I leave out `HostNotFoundError` deliberately. An installation without a configured server gets a default address that reaches no server, and waiting before a second lookup of it would only delay the message.

The check's own aborts also have to stay final. The size limit and the deadline both end the reply through `abort()`, which gives `OperationCanceledError`, and that error is not among the three. The size limit also works on an answer whose headers or body have arrived, so the status condition excludes it as well. Since a repeated attempt always starts from a reply without an answer, `data` is still empty and `m_tooLarge` is still false at that point, and neither needs resetting.

The second decision is where to keep the fact that one attempt has already been made. A counter in the class would mean changing its declaration, and the constructor can do without one. It can pass a different end handler to each attempt: the first gets a handler that may schedule another attempt, and the second gets one that only calls `fileDownloaded`. The limit of two attempts then follows from the structure, and no flag can be left in the wrong state. For this, the sending and the three signal connections move into a small helper that both attempts share, so the second reply is read and bounded exactly like the first.

I considered sending the second request immediately, which would need no timer. It would help with a connection that was closed by chance, but hardly with a refused one, because a restarting server is just as absent a millisecond later. A pause of 500 ms is short for someone waiting on a manual check and still gives the server some time. Repeating until the deadline is the other extreme: with the default of 30000 ms, a server that is simply down would keep the user waiting for half a minute before any message.

The deadline needs the most care. At present its handler captures the one reply and uses it as the connection's context object, so a second reply would be outside its reach. The handler has to abort whatever `m_reply` refers to when the timer fires, and the timer must be started only once so that it spans both attempts. Before scheduling the pause I also compare `m_deadline.remainingTime()` with the pause: if 500 ms or less remain, the first failure is reported immediately, because a second request could not be sent in time.

One case remains during the pause itself. If the event loop is held up, the deadline may expire before the second request goes out. The first reply is kept until then, so when the pause ends and `m_deadline` is no longer active, that first reply goes to `fileDownloaded` and the check still ends with its one signal. The deadline handler tests `isRunning()`, so it leaves an already finished reply alone. If the updater is destroyed during the pause, the timer callback is dropped with it, because the updater is its context object, and `m_reply` still refers to the first reply.

Take a server that accepts the connection and closes it unanswered after 200 ms, then answers properly. Under the present lines `finished` arrives with `RemoteHostClosedError` and `fileDownloaded` runs at about 200 ms, which ends the check as a failure. Under the new lines about 29800 ms of the default deadline remain, so the second request goes out at about 700 ms and its answer is the one that counts. With a deadline of 400 ms, the same first failure leaves about 200 ms, and it is reported without a second attempt.

For callers, the constructor's signature and the signals stay as they are. The main window creates the updater with itself as the parent, and the test program passes its own deadline, so neither needs adapting. The visible difference is that a refused or dropped connection takes about half a second longer to be reported when the second attempt fails quickly too. I still have to check that no existing test counts the connections a closing server receives.

New tests should use a local server that closes its first connection unanswered and serves valid update information on the second, and expect the result of that information. A server that always closes should see two connections and yield exactly one `updatingError`. A server answering 404 should see a single request, and so should one that closes unanswered while the deadline is below 500 ms. Deleting the updater during the pause should produce neither a signal nor a second connection.

@@ -12,10 +12,47 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 QString connectionFailedText()
 {
     return QStringLiteral("Не удалось подключиться к серверу обновлений");
+}
+
+using ReplyHandler = std::function<void(QNetworkReply *)>;
+
+// The pause before a lost request is sent again.
+constexpr int retryPauseMs = 500;
+
+// Whether sending the request again may help: the connection was refused or
+// closed before the server answered anything. An answer stands, even a bad
+// one, and so does an abort by the check itself.
+bool isLostUnanswered(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the request once: arrived is called whenever headers or data have
+// come, ended once at the end, both only while receiver lives.
+QNetworkReply *sendAttempt(const QNetworkRequest &request, QObject *receiver,
+    const ReplyHandler &arrived, const ReplyHandler &ended)
+{
+    QNetworkReply *reply = boundedGet(request, Updater::answerLimit);
+    const auto onArrived = [reply, arrived] { arrived(reply); };
+    QObject::connect(reply, &QNetworkReply::finished, receiver, [reply, ended] { ended(reply); });
+    QObject::connect(reply, &QNetworkReply::readyRead, receiver, onArrived);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, receiver, onArrived);
+    return reply;
 }
 } // namespace
 
@@ -38,24 +75,42 @@
     // Without it a server that accepts the connection and never answers
     // would leave a manual check unanswered.
     request.setTransferTimeout(transferTimeoutMs);
-    QNetworkReply *reply = boundedGet(request, answerLimit);
-    m_reply = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { fileDownloaded(reply); });
+    const auto finish = [this](QNetworkReply *reply) { fileDownloaded(reply); };
     // The body is taken as it comes, so that an endless one is cut off at
     // the limit, not first held whole.
-    const auto takeOrAbort = [this, reply] {
+    const auto takeOrAbort = [this](QNetworkReply *reply) {
         if (!m_tooLarge && !takeBody(reply))
             reply->abort();
     };
-    connect(reply, &QNetworkReply::readyRead, this, takeOrAbort);
-    connect(reply, &QNetworkReply::metaDataChanged, this, takeOrAbort);
+    // A connection lost before any answer gets one more attempt if the
+    // deadline leaves room for it; the second attempt is final.
+    const auto finishOrRetry = [this, request, takeOrAbort, finish](QNetworkReply *reply) {
+        if (!isLostUnanswered(reply) || m_deadline.remainingTime() <= retryPauseMs) {
+            finish(reply);
+            return;
+        }
+        LV_LOG << "update request lost, one more attempt" << reply->errorString();
+        QTimer::singleShot(retryPauseMs, this, [this, request, takeOrAbort, finish, reply] {
+            // A held-up event loop may have let the deadline pass meanwhile.
+            if (!m_deadline.isActive()) {
+                finish(reply);
+                return;
+            }
+            reply->deleteLater();
+            m_reply = sendAttempt(request, this, takeOrAbort, finish);
+        });
+    };
+    m_reply = sendAttempt(request, this, takeOrAbort, finishOrRetry);
 
-    // The transfer timeout starts again at every byte; this one does not.
+    // The transfer timeout starts again at every byte and for each attempt;
+    // this one does not.
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
-    connect(&m_deadline, &QTimer::timeout, reply, [reply] {
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
         LV_LOG << "update check over its deadline";
-        reply->abort();
+        // Between two attempts the reply has already finished.
+        if (m_reply && m_reply->isRunning())
+            m_reply->abort();
     });
     m_deadline.start(deadlineMs);
 }
